When a check in the search index tests fails today, the report mostly shows two node addresses. These change from run to run and say nothing about which database entry was returned or wanted. The random tests also leave out what is needed to understand a failure, such as the entry's position or the names and rules files that competed.

Failures should name the entries by position and text, show unusual bytes readably, and list the candidates. The rules file comparison should also fail if it covers fewer entries than were filled in. No existing check may be weakened.

The tests compare nodes by pointer, and that is deliberate: two entries may carry the same search name, and the index has to return the right one of them. The comparison is sound, but its report is poor. EXPECT_EQ on two TableNode pointers prints two addresses, or an address and a null pointer, and an address cannot be traced back to a database entry once the process has ended.

The random test for SearchNameIndex adds only the file name to that. It omits the round, the lookup number and the search names that were competing. The name is also streamed raw, although the alphabet contains a non-ASCII byte and a blank, so a terminal may show a broken character and a blank next to the dot is easy to miss.

The comment beside the seed says that a failure can be repeated because the seed is fixed. That holds on one machine. The standard fixes the output of std::mt19937, but it does not fix the algorithm of std::uniform_int_distribution, so another standard library may draw different names from the same seed. A failure seen on one platform may therefore not appear on another, which is the strongest reason for the message to carry its own data. I correct the comment accordingly.

I keep the pointer comparison and change only how a mismatch is worded. A helper sameEntry takes the list, the found node and the expected node, and returns a testing::AssertionResult. It succeeds exactly when the two pointers are equal, so EXPECT_TRUE around it accepts and rejects the same cases as EXPECT_EQ does now. Comparing search names instead would read more easily, but it would lose the distinction between two entries with equal text.

Another possibility is to leave each EXPECT_EQ alone and stream a description after it. That repeats the description of both nodes at every check and still prints the addresses first. Defining a PrintTo for TableNode pointers does not work well either, because a node does not know its position in the list. The position is the one thing that separates equal names, so the list has to be passed in.

The wording comes from describeEntry. A null pointer becomes "no entry". A node of the list becomes its position, counted from 0, and its search name. Any other pointer becomes "a node outside the list". The function walks the list and compares addresses, and it reads the search name only from a node it reached through the list. If an index ever returns a stale pointer, the description does not dereference it.

For quoting I use testing::PrintToString, which GoogleTest already provides. It puts the text in double quotes and escapes bytes that are not printable. An own escaping routine would be more code to maintain for the same result. I do not pin the escaped form of unusual bytes in a test, since that belongs to the library.

Take a file name "aB1.vpt" in the random test, where the scan gives entry 3 with "ab" and a faulty index gives entry 17 with "AB". The present line prints two addresses and aB1.vpt. The new lines report: found entry 17 "AB", expected entry 3 "ab", followed by the round, the lookup and the quoted file name. The reader sees at once that a tie between equally long names went to the later entry.

Below that comes the list from occurringEntries: every entry whose search name occurs in the file name according to containsText. I include names beginning with "$" on purpose. SearchNameIndex is documented to leave those out, so an index that wrongly accepts one should show it among the candidates. Printing the whole database would also be complete, but most entries play no part in a given lookup and would bury the few that matter.

The cost of these texts is not a concern for a passing run. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so occurringEntries and PrintToString do not run for successful lookups. sameEntry returns before it builds any description when the pointers match. I keep the non-fatal form of the check, so a round still reports all of its wrong lookups.

The comparison of the two rules lists has a similar gap. It prints the round and the rules name, but not which entry of the list differs. Position matters here because a RulesFileMet has a reach, and only entries at positions below that reach may receive the file. With a rules name "a" at position 12, a file with reach 12 must leave the entry alone, while a file with reach 13 may fill it. Today's message for such an error is just "round 4 rules name a" under the two rulesfile values, which does not reveal an off-by-one in the reach.

The new message gives the position, the number of entries, the quoted rules name and, through filesHolding, the files whose name contains that rules name, with their number in the order met and their reach. I list these files regardless of reach, because a file given beyond its reach is exactly the kind of error to look for. The helper takes the name after the last slash, so a match in the directory part does not count. The markers "?" and "-" get no special treatment in this list, since it describes text matches and does not decide anything.

That loop also runs only while both a and b are non-null. If one list were shorter than it should be, the walk would end early and the test would pass on the part it had compared. Now that a position is counted, I can check after the loop that it equals entries. Both lists are filled with that many nodes, and assignRulesFiles is documented only to give files to entries, so the check should hold with the program as it stands.

The fixed checks on empty databases and on SearchNameTable move to sameEntry as well. EXPECT_TRUE prints its expression, so the literal that was looked up still appears in the report. Since the wording is seen only when something is broken, a mistake in it could go unnoticed for a long time. A small test therefore pins it with two entries named "big": the second against the first must read as entry 1 against entry 0. It also covers the null pointer, a node outside the list, both candidate lists and the "none" that an empty one gives. It uses only plain ASCII texts.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/fields.h"
 #include "core/tabledb.h"
@@ -38,13 +39,74 @@
     return node;
 }
 
+// A node as a failure message can name it. The position, counted from 0, tells entries with the
+// same text apart. A node that is not in the list is never read, only its address is compared.
+std::string describeEntry(const TableList& list, const TableNode* wanted) {
+    if (!wanted) return "no entry";
+    std::size_t position = 0;
+    for (const TableNode* node = list.first(); node; node = node->next, ++position)
+        if (node == wanted)
+            return "entry " + std::to_string(position) + " " + testing::PrintToString(node->info.searchname);
+    return "a node outside the list";
+}
+
+// Compares the nodes themselves, as EXPECT_EQ would, but names both entries when they differ.
+testing::AssertionResult sameEntry(const TableList& list, const TableNode* found, const TableNode* expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << describeEntry(list, found) << ", expected "
+                                       << describeEntry(list, expected);
+}
+
+// The entries whose search name occurs in the file name, one a line. Names beginning with "$" are
+// listed too, so that an index that wrongly takes one shows it here.
+std::string occurringEntries(const TableList& list, const std::string& fileName) {
+    std::string lines;
+    for (const TableNode* node = list.first(); node; node = node->next)
+        if (containsText(node->info.searchname, fileName)) lines += "\n  " + describeEntry(list, node);
+    return lines.empty() ? std::string("\n  none") : lines;
+}
+
+// The files whose name, without the directory, holds the rules name, one a line in the order met.
+// Their reach is shown and not applied, so that a file given beyond its reach can be seen.
+std::string filesHolding(const std::vector<RulesFileMet>& files, const std::string& rulesname) {
+    std::string lines;
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        const std::string& path = files[k].path;
+        if (!containsText(rulesname, path.substr(path.rfind('/') + 1))) continue;
+        lines += "\n  file " + std::to_string(k) + " " + testing::PrintToString(path) + " reach " +
+                 std::to_string(files[k].reach);
+    }
+    return lines.empty() ? std::string("\n  none") : lines;
+}
+
 }  // namespace
+
+// The wording of a failure is seen only when something is wrong, so it is checked here.
+TEST(FailureTexts, NameEntriesAndCandidates) {
+    TableList database;
+    TableNode* first = add(database, "big");
+    TableNode* second = add(database, "big");
+    TableNode outside;
+    EXPECT_TRUE(sameEntry(database, first, first));
+    EXPECT_TRUE(sameEntry(database, nullptr, nullptr));
+    EXPECT_STREQ(sameEntry(database, second, first).message(),
+                 "found entry 1 \"big\", expected entry 0 \"big\"");
+    EXPECT_STREQ(sameEntry(database, nullptr, first).message(), "found no entry, expected entry 0 \"big\"");
+    EXPECT_STREQ(sameEntry(database, &outside, nullptr).message(),
+                 "found a node outside the list, expected no entry");
+    EXPECT_EQ(occurringEntries(database, "BIG.vpt"), "\n  entry 0 \"big\"\n  entry 1 \"big\"");
+    EXPECT_EQ(occurringEntries(database, "small.vpt"), "\n  none");
+    const std::vector<RulesFileMet> files = {{"/rules/small.txt", 1}, {"/rules/BIG.txt", 2}};
+    EXPECT_EQ(filesHolding(files, "big"), "\n  file 1 \"/rules/BIG.txt\" reach 2");
+    EXPECT_EQ(filesHolding(files, "rules"), "\n  none");
+}
 
 TEST(SearchNameIndex, AgreesWithScanningTheListOnRandomNames) {
     // A small alphabet with both letter cases, a digit, a blank, a non-ASCII byte and "$"
     // makes overlaps, case variants and ties frequent.
     const std::string alphabet = "abAB1 \xe4$";
-    // A fixed seed gives the same names on every run, so a failure can be repeated.
+    // A fixed seed gives the same names on every run, so a failure can be repeated. Another
+    // standard library may draw other names from it, so a failure also shows the names it met.
     std::mt19937 random(20240611);
     auto text = [&](int minLength, int maxLength) {
         std::string s(std::uniform_int_distribution<int>(minLength, maxLength)(random), ' ');
@@ -63,7 +125,10 @@
             std::string fileName = text(0, 14) + ".vpt";
             // Compares nodes and not texts, so among equal search names the index must choose the
             // same entry as the scan.
-            EXPECT_EQ(index.find(fileName), scanForSearchName(database, fileName)) << fileName;
+            EXPECT_TRUE(sameEntry(database, index.find(fileName), scanForSearchName(database, fileName)))
+                << "round " << round << ", lookup " << k << ", file name "
+                << testing::PrintToString(fileName) << "\nentries whose search name occurs in it:"
+                << occurringEntries(database, fileName);
         }
     }
 }
@@ -72,14 +137,14 @@
     TableList database;
     SearchNameIndex index;
     index.build(database);
-    EXPECT_EQ(index.find("anything.vpt"), nullptr);
+    EXPECT_TRUE(sameEntry(database, index.find("anything.vpt"), nullptr));
     add(database, "");
     add(database, "$0A1B2C3D");
     // Builds the same index a second time. Both entries are in the list now, but neither may be
     // found as text in a file name.
     index.build(database);
-    EXPECT_EQ(index.find("$0A1B2C3D.vpt"), nullptr);
-    EXPECT_EQ(index.find(""), nullptr);
+    EXPECT_TRUE(sameEntry(database, index.find("$0A1B2C3D.vpt"), nullptr));
+    EXPECT_TRUE(sameEntry(database, index.find(""), nullptr));
 }
 
 // Unlike SearchNameIndex, this table looks up a whole search name, and names beginning with "$"
@@ -94,11 +159,11 @@
     add(database, "");
     SearchNameTable table;
     table.build(database);
-    EXPECT_EQ(table.find("$CBF43926"), first);
-    EXPECT_EQ(table.find("big"), lower);  // exact: letter case counts here
-    EXPECT_EQ(table.find("BIG"), upper);
-    EXPECT_EQ(table.find("Big"), nullptr);
-    EXPECT_EQ(table.find(""), nullptr);
+    EXPECT_TRUE(sameEntry(database, table.find("$CBF43926"), first));
+    EXPECT_TRUE(sameEntry(database, table.find("big"), lower));  // exact: letter case counts here
+    EXPECT_TRUE(sameEntry(database, table.find("BIG"), upper));
+    EXPECT_TRUE(sameEntry(database, table.find("Big"), nullptr));
+    EXPECT_TRUE(sameEntry(database, table.find(""), nullptr));
 }
 
 // Gives the same files to two equal lists, one through assignRulesFiles and one by a plain double
@@ -152,8 +217,15 @@
         }
         // Both lists were filled together, so walking them side by side compares entries with the
         // same rules name.
-        for (TableNode *a = indexed.first(), *b = naive.first(); a && b; a = a->next, b = b->next)
+        std::size_t position = 0;
+        for (TableNode *a = indexed.first(), *b = naive.first(); a && b;
+             a = a->next, b = b->next, ++position)
             ASSERT_EQ(a->info.rulesfile, b->info.rulesfile)
-                << "round " << round << " rules name " << a->info.rulesname;
-    }
-}
+                << "round " << round << ", entry " << position << " of " << entries << ", rules name "
+                << testing::PrintToString(a->info.rulesname)
+                << "\nfiles whose name holds it (they may go to positions below their reach):"
+                << filesHolding(files, a->info.rulesname);
+        // The walk ends with the shorter list, so a lost entry would otherwise go unnoticed.
+        ASSERT_EQ(position, static_cast<std::size_t>(entries)) << "entries compared in round " << round;
+    }
+}
